The grant cache repeats itself in ways that make it easy to break. Forgetting a grant means clearing its record and its memoised address by hand in two methods, looking up and resolving a stored record is spelled out in two more places, and resolveBookmark sets its stale flag in two separate branches. Please simplify this so that each of these three rules is stated once. Behaviour must stay exactly as it is: the same addresses, the same stale answers, the same grants kept, replaced or dropped, and the same stored records. Callers should notice nothing.

The cache keeps two tables with the same keys: m_cachedBookmarks holds the records that are stored, and m_cachedURLs holds addresses that have already been resolved. Both saveSecurityURL and removeCachedPath drop a grant by calling remove on one table and then on the other. The pair is only a convention today. If a later change to either method forgets the second call, securityScopedURLForPath still finds the address in m_cachedURLs and returns it for a grant that has been forgotten.

The second repetition is reading a record. saveSecurityURL and securityScopedURLForPath both check contains, then call value, then toMap, then resolveBookmark. The contains check gives no extra protection. For a key that is not in the table, QVariantMap::value returns an invalid QVariant, and its toMap is an empty map. resolveBookmark refuses any record that has no device or no inode, so an empty map already gives an invalid QUrl. Both callers treat an invalid address exactly as they treat a missing record.

The third piece is resolveBookmark itself. It writes false to stale at the top, may return early, and then writes true inside a nested condition when the device or inode differs. To know what stale means, I have to follow three exits. The rule is really short: a record is stale when it can be compared with what is at the path now and the comparison fails. I want the code to say that directly, with one assignment and one return.

I put two small functions in the anonymous namespace, next to the key constants. resolveStored takes the record table and a path and returns the resolved address. dropGrant takes both tables and a path and removes the path from each. Private member functions would read a little better, because they would not need the tables as arguments, but they would have to be declared in the class header. This is purely an internal tidy-up, so I prefer to leave that header alone and pass the tables by reference.

Another option is to merge the two tables into one table of structs holding the record and the address. That would make it impossible to remove one without the other, but it also changes the members and forces write to rebuild the plain map that goes to the defaults. That is too much for the benefit here. I also leave the loops in saveSecurityURL and removeCachedPath separate, because they ask opposite questions: the first drops stored paths that the new folder covers, while the second drops the first stored folder that covers the given path and then stops.

In resolveBookmark, I name the two facts. comparable is true when bookmarkForPath finds something at the path and the record holds both kDevice and kInode. same is true when comparable holds and both numbers match. stale then becomes comparable && !same, and the address is returned only when same is true. The two contains checks have to stay, because toLongLong reads a missing value as 0, and an incomplete record would otherwise be reported as a replaced folder instead of one that cannot be resolved.

Take a record for /srv/docs with device 2049 and inode 100, while the folder now at that path has device 2049 and inode 200. The present lines set stale to false, find the inodes different, set stale to true and return an invalid address. With the new lines, comparable is true and same is false, so stale is true and the address is invalid. If the folder is gone, bookmarkForPath returns an empty map, so both versions leave stale false and return an invalid address. If the inode is still 100, both return the file address of /srv/docs with stale false.

Now take a table that holds only /a/b, and a call to saveSecurityURL for an existing folder /a. At present, contains is false for /a, so the healthy-grant check is skipped. With the new lines, resolveStored reads an empty map for /a and returns an invalid address, so the method carries on in the same way. The loop then sees that /a covers /a/b, and dropGrant removes /a/b from both tables before /a is inserted. The loop still runs over a copy of the keys, so the string passed to dropGrant does not live in the map that is being changed.

In securityScopedURLForPath, the lookup in m_cachedURLs still comes first, and only a valid result is memoised. An unknown path therefore still gets an invalid address and leaves no entry behind. The one difference is that resolveBookmark now runs for a path without a record. It calls bookmarkForPath with an empty path, which should cost next to nothing.

The existing tests already save, look up, remove and resolve grants, and they should pass unchanged. The cases most worth pinning down are the stale flag for a replaced folder, a missing folder and a record without an inode, which should be true, false and false. I would also check that after removeCachedPath, securityScopedURLForPath returns an invalid address for a folder whose address had been memoised, since that is what dropGrant protects.

@@ -21,6 +21,21 @@
 const QString kDevice = QStringLiteral("device");
 const QString kInode = QStringLiteral("inode");
 
+// The address of the folder recorded under the path. A path without a record reads as an empty map,
+// which has no device or inode, so it gives an invalid address like any record that does not resolve.
+QUrl resolveStored(const QVariantMap& bookmarks, const QString& path)
+{
+    return QVURLCache::resolveBookmark(bookmarks.value(path).toMap());
+}
+
+// Forgets one grant: the record and the memoised address have to go together, or a later lookup
+// would still answer the address.
+void dropGrant(QVariantMap& bookmarks, QHash<QString, QUrl>& urls, const QString& path)
+{
+    bookmarks.remove(path);
+    urls.remove(path);
+}
+
 } // namespace
 
 QVURLCache& QVURLCache::sharedInstance()
@@ -60,23 +75,16 @@
 
 QUrl QVURLCache::resolveBookmark(const QVariantMap& bookmark, bool* stale)
 {
-    if (stale) {
-        *stale = false;
-    }
     const QString path = bookmark.value(kPath).toString();
     const QVariantMap now = bookmarkForPath(path);
-    if (now.isEmpty() || !bookmark.contains(kDevice) || !bookmark.contains(kInode)) {
-        return {};
-    }
+    const bool comparable = !now.isEmpty() && bookmark.contains(kDevice) && bookmark.contains(kInode);
+    const bool same = comparable && now.value(kDevice).toLongLong() == bookmark.value(kDevice).toLongLong()
+        && now.value(kInode).toLongLong() == bookmark.value(kInode).toLongLong();
     // Same path but another device or inode means the folder was replaced, the only stale case.
-    if (now.value(kDevice).toLongLong() != bookmark.value(kDevice).toLongLong()
-        || now.value(kInode).toLongLong() != bookmark.value(kInode).toLongLong()) {
-        if (stale) {
-            *stale = true;
-        }
-        return {};
-    }
-    return QUrl::fromLocalFile(path);
+    if (stale) {
+        *stale = comparable && !same;
+    }
+    return same ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 void QVURLCache::setSuiteName(const QString& suiteName)
@@ -111,12 +119,10 @@
         return;
     }
     const QString path = url.toLocalFile();
-    if (m_cachedBookmarks.contains(path)) {
-        // A healthy grant stays; a stale or unresolvable one would make the user choose the
-        // same folder on every command, so it is replaced.
-        if (resolveBookmark(m_cachedBookmarks.value(path).toMap()).isValid()) {
-            return;
-        }
+    // A healthy grant stays; a stale or unresolvable one would make the user choose the same folder
+    // on every command, so it is replaced.
+    if (resolveStored(m_cachedBookmarks, path).isValid()) {
+        return;
     }
     const QVariantMap bookmark = bookmarkForPath(path);
     if (bookmark.isEmpty()) {
@@ -126,8 +132,7 @@
     // an old record for /a itself before it is reinserted.
     for (const QString& stored : m_cachedBookmarks.keys()) {
         if (covers(path, stored)) {
-            m_cachedBookmarks.remove(stored);
-            m_cachedURLs.remove(stored);
+            dropGrant(m_cachedBookmarks, m_cachedURLs, stored);
         }
     }
     m_cachedBookmarks.insert(path, bookmark);
@@ -177,10 +182,7 @@
     if (cached != m_cachedURLs.constEnd()) {
         return cached.value();
     }
-    if (!m_cachedBookmarks.contains(path)) {
-        return {};
-    }
-    const QUrl url = resolveBookmark(m_cachedBookmarks.value(path).toMap());
+    const QUrl url = resolveStored(m_cachedBookmarks, path);
     // Failed resolutions are not memoised, so the next call tries again.
     if (url.isValid()) {
         m_cachedURLs.insert(path, url);
@@ -193,8 +195,7 @@
     // Keys come in sorted order, so for /a/b/c with records /a and /a/b only /a is removed.
     for (const QString& stored : m_cachedBookmarks.keys()) {
         if (covers(stored, path)) {
-            m_cachedBookmarks.remove(stored);
-            m_cachedURLs.remove(stored);
+            dropGrant(m_cachedBookmarks, m_cachedURLs, stored);
             write();
             return;
         }
